The what-if price check refuses prices that the bar cannot tell apart. The bar keeps singles, but the check compares doubles, so a close of 100000.011 against a high of 100000.01 is refused with "The close (100000.01) is above the high (100000.01).", which gives the user nothing to correct. Prices that are the same once in the bar should be accepted.

Where one price really is above or below another, the message should write both in plain digits: a close of 100000 now reads "1e+05". Field order, the wording around the numbers and the range messages should stay as they are.

Check and Put disagree about what a price is. Put narrows each of the four prices to float when it writes the bar, because the bar's fields are singles. Check compares the doubles it is given, so it judges a slightly different set of prices from the one that is stored. For most prices this makes no difference, but above 65536 neighbouring singles are 0.0078125 apart, and a third decimal can then separate two doubles that become the same single.

The message makes the disagreement visible. PriceText already narrows to float before it writes the number, so the refusal names the singles while the decision was made on the doubles. Take open 100000, high 100000.01, low 99990 and close 100000.011. The present code finds the close greater than the high and answers "The close (100000.01) is above the high (100000.01)." The field is Close, yet the text shows no difference that the user could correct. Had those prices been stored, the high and the close would both be 100000.0078125, which is a valid bar.

The second weakness is in the same text. std::to_chars without a format argument picks whichever of the fixed and the scientific form is shorter. For the single 100000 that is "1e+05", five characters against six. With open 98000, high 99000, low 97000 and close 100000, the message today is "The close (1e+05) is above the high (99000)." The comment above PriceText promises a price as typed, and hardly anyone types an index level that way. Small prices have the same problem, since 0.0005 comes out as "5e-04".

Both problems have one remedy: Check should work on the prices that the bar would keep and write them as a person would. I add a small struct, TKeptPrices, with four floats, and a function, Kept, that narrows a TPrices into it. Check compares the kept prices and builds its texts from them, and Put stores the result of the same function. With one place for the narrowing, the check and the stored bar cannot drift apart again.

I considered leaving the comparison in double and printing more digits whenever the two texts match. That would explain the refusal, but the refusal itself is the mistake: it rejects a bar whose stored values are in order. A tolerance is no better, because it needs a chosen size, and the right size changes with the magnitude of the price. Narrowing to float applies exactly the resolution the bar has, and the comment beside the least and greatest chart prices already says that a bar's price is compared in its own precision.

Nothing that passes the comparisons today can start to fail. Conversion to float preserves order in the weak sense: if one double is not greater than another, its single is not greater either. The change can therefore only turn a refusal into an acceptance, and only where two different doubles share a single. A high of 100000.01 with a close of 100000.02 is still refused, because those two become different singles, and the message names them as 100000.01 and 100000.02.

The position of the narrowing matters. The loop that calls ChartPriceFault has to run first and has to see the doubles as given. A huge value does not fit in a float, and a value that is not a number makes every comparison false. So I call Kept only after the loop has returned for any price with a fault. The loop keeps ReasonNumber for its own messages, so an out-of-range price is still named as it is today, exponent included.

For the text I pass std::chars_format::fixed and let PriceText take a float. The result is still the shortest decimal text that reads back as the same single, only without an exponent, so 2950.56 remains "2950.56" and 100000 becomes "100000". Two different singles cannot share such a text, which means that a comparison message can no longer name the same number twice. The buffer of 32 characters is enough: a chart price goes up to 1e+09, and one near 1e-06 needs a few leading zeros and at most nine significant digits.

One consequence is that the message names the single, not the typed double, when the typed number has more digits than a single holds. A price of 123456789 is written as 123456792. The present code narrows in the same way, and it is right here, because that is the value the comparison used and the value the bar would receive. For prices with up to six significant digits, the digits are the ones that were typed.

The order of the tests stays. The high is compared with the low before the open and the close are looked at, because crossed limits would otherwise put the blame on one of those two. When the high and the low fall on the same single, that first test now passes, and the open and the close must then fall on that single as well. The phrases around the numbers do not change either, so a caller that shows the Text sees a difference only in how a number is written.

Callers will notice the wider acceptance. The dialog checks its edited prices with Check and hands them to Apply, so prices that differ only beyond single precision now reach the bar and run the callback, where before they were turned away. Put writes the same four values as today for any given prices. Putting the starting prices back is unaffected too, provided they were read from the bar's floats, since a float widened to double narrows back exactly.

A test should pin down the two examples with their values. The first set, with high 100000.01 and close 100000.011, should give TField::None, and after Apply the bar's High and Close should be equal. Raising that close to 100000.02 should give TField::Close with both numbers in the text. The second set should give "The close (100000) is above the high (99000)." It is also worth checking a high and a low that share a single, a small price such as 0.0005 in a message, and a value that is not a number, which must still be stopped before any comparison.

@@ -3,6 +3,8 @@
  * which drops it while Loading is set; Apply then runs Check, and only prices that pass reach Put,
  * which stores them and calls the callback. The prices read at construction are kept apart and
  * come back when an edit is refused. The bar is held by reference, so it must outlive this object.
+ * The bar keeps singles, so the prices are compared with each other as singles too: two prices that
+ * would be the same in the bar are the same to Check.
  */
 #include "charts/window/WhatIfPrices.h"
 
@@ -29,18 +31,34 @@
 }
 
 namespace {
-// A price as typed: the shortest text that reads back as the single the bar keeps.
-std::string PriceText(double v) {
-  // Narrowing to float first keeps the text short: 2950.56 held as a single would show many more
-  // digits if written as a double.
+// The four prices as the singles the bar keeps.
+struct TKeptPrices {
+  float Open, High, Low, Close;
+};
+
+// The one place where prices are narrowed: Check compares the result and Put stores it, so the
+// bar that was checked is the bar that is stored. Only for prices within a chart's range; a
+// larger double may not fit in a float.
+TKeptPrices Kept(const TWhatIfPrices::TPrices& p) {
+  return {static_cast<float>(p.Open), static_cast<float>(p.High), static_cast<float>(p.Low),
+          static_cast<float>(p.Close)};
+}
+
+// A price in plain digits: the shortest decimal text that reads back as the single the bar keeps.
+// Two different singles never share a text.
+std::string PriceText(float v) {
+  // It takes a float to keep the text short: 2950.56 held as a single would show many more digits
+  // if written as a double. The fixed format keeps the exponent out: without it 100000 would be
+  // written "1e+05". The buffer holds any price within a chart's range.
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
 }  // namespace
 
 // The first fault found is the one reported. Each price is tested alone before any are compared,
-// because comparisons with a value that is not a number are false and would let it through.
+// because comparisons with a value that is not a number are false and would let it through. Those
+// tests read the prices as given; the comparisons read the singles the bar would keep.
 TWhatIfPrices::TProblem TWhatIfPrices::Check(const TPrices& p) {
   // A price no chart shows (no number, 0, more digits than a scale writes) would leave the
   // window blank or its scale unreadable.
@@ -53,21 +71,26 @@
     if (const std::string fault = ChartPriceFault(values[i]); !fault.empty())
       return {names[i].first, std::string("The ") + names[i].second + " (" +
                                   ReasonNumber(values[i]) + ") " + fault + "."};
-  const std::string h = PriceText(p.High), l = PriceText(p.Low);
+  // Narrowed only now that every price is known to be in range. Compared as doubles, a close of
+  // 100000.011 would be refused as above a high of 100000.01, though the bar keeps one single for
+  // both and the message would name the same number twice.
+  const TKeptPrices kept = Kept(p);
+  const std::string h = PriceText(kept.High), l = PriceText(kept.Low);
   // Must precede the tests of open and close: with the limits crossed, one of those would be
   // blamed instead of the high.
-  if (p.High < p.Low) return {TField::High, "The high (" + h + ") is below the low (" + l + ")."};
-  auto outside = [&](TField field, const char* name, double v) -> TProblem {
-    if (v > p.High)
+  if (kept.High < kept.Low)
+    return {TField::High, "The high (" + h + ") is below the low (" + l + ")."};
+  auto outside = [&](TField field, const char* name, float v) -> TProblem {
+    if (v > kept.High)
       return {field, std::string("The ") + name + " (" + PriceText(v) + ") is above the high (" +
                          h + ")."};
-    if (v < p.Low)
+    if (v < kept.Low)
       return {field, std::string("The ") + name + " (" + PriceText(v) + ") is below the low (" +
                          l + ")."};
     return {};
   };
-  if (TProblem o = outside(TField::Open, "open", p.Open); o.Field != TField::None) return o;
-  return outside(TField::Close, "close", p.Close);
+  if (TProblem o = outside(TField::Open, "open", kept.Open); o.Field != TField::None) return o;
+  return outside(TField::Close, "close", kept.Close);
 }
 
 TWhatIfPrices::TProblem TWhatIfPrices::Check(const TTypedPrices& t) {
@@ -113,10 +136,12 @@
 }
 
 void TWhatIfPrices::Put(const TPrices& prices) {
-  bar_.Open = static_cast<float>(prices.Open);
-  bar_.High = static_cast<float>(prices.High);
-  bar_.Low = static_cast<float>(prices.Low);
-  bar_.Close = static_cast<float>(prices.Close);
+  // The same singles that Check compares.
+  const TKeptPrices kept = Kept(prices);
+  bar_.Open = kept.Open;
+  bar_.High = kept.High;
+  bar_.Low = kept.Low;
+  bar_.Close = kept.Close;
   // Called after all four fields are set, so the chart never recalculates from a half-written bar.
   // The test matters because calling an empty std::function throws.
   if (afterChange_) afterChange_();
